The fuzz target for BIG archives should hold SetData to everything it promises, but its bookkeeping lets mistakes through. Content marked as compressible is merely cut in half. Any SetData that fails makes the target forget content the entry must still hold. What readEntry returns is thrown away, and a changed compression state goes unnoticed. A read-write archive in which no SetData found its entry is not compared with its input. Please correct these checks, so that a regression in SetData, readEntry or CloseBig stops the target instead of passing silently.

The target keeps a map called written, from entry name to the content that SetData last reported as written, and compares it with GetData after the operations and again after reopening. The idea is sound, but the map is fed and used too loosely. Several promises that CBig documents for SetData can be broken without any TW_FUZZ_CHECK noticing. The weaknesses share one cause: the target does not keep an accurate account of what the archive must hold, so I treat them as one change.

The plainest bug is in case 1. When op.kind has bit 0x80 set, the code calls content.resize(content.size() / 2), and its comment says "compressible half". Shrinking a vector makes nothing compressible; it only gives a shorter run of the same pattern bytes. For an operation with kind 0x81 and length 2000, the content today is 1000 pattern bytes. It should be 2000 bytes, of which the last 1000 are zero, so that a compressed entry receives a long run it can actually shrink. I zero the second half with std::fill, which needs the algorithm header.

That changes the size of the content for those operations, so a kept input with bit 0x80 set now writes about twice as many bytes as before. I could keep the halved size and zero half of what remains, but the comment describes a half of the content, not a shorter content. The lengths stay below 3000, as they already do for operations without the bit. Odd sizes work too: length 1 with the bit set gives one zero byte, where today it gives an empty vector. Any kept input that relied on the halved length probably deserves a look, since it may take a different path through the placement rules.

The second bug is the else branch that calls written.erase(name) for any result other than Written. CBig documents that new data is written before the index points to it, so a failed write leaves the old content readable, except for the last entry, which is overwritten in place. Suppose an entry that is not the last one is written successfully and a second SetData on it returns Failed. Today the first content is dropped from written, and an entry damaged by the failure passes. With the change the first content stays in written and is compared immediately afterwards.

The exception for the last entry has to be decided before SetData runs, because a successful move can change which entry is last. I therefore take the position from EntryByName and compare it with LastEntry beforehand, and erase only when they were equal. For a name the archive does not hold, the position is -1 and LastEntry is never negative, so nothing is erased. That is harmless, since such a name can never have been reported as written. Forgetting a last entry after a failure remains deliberately lenient, because its old bytes may be partly overwritten.

SetData also promises that a compressed entry stays compressed and a plain one plain. Reading the content back cannot show a violation, because GetData decompresses when needed and returns the same bytes either way. I ask isCompressed before the call and compare after a Written result. I skip the comparison when the first answer is nullopt, and also when the new content is empty. The documentation does not spell out how an empty content is stored in a compressed entry, so a check there would rest on a guess.

Case 2 calls readEntry and ignores what it returns, so it can only catch a crash. GetData returns the content of the first entry with a name, so readEntry at that same position must agree with it, including when both give nullopt. I compare them only when EntryByName leads back to the position, because a later duplicate may legitimately hold something else. The name comes from the entry itself. The default branch stays a plain probe of isCompressed, since the meaningful comparison now sits beside SetData.

The two read-back loops share a further gap. GetData returns an empty result when no entry has the name, so an entry that was written with empty content and then vanished from the index would still compare equal. One helper, holdsWritten, now serves both places. It requires the name to be found and compares the content both by name and by position. It returns a bool instead of checking inside, so that the line number printed on failure still says whether the open or the reopened archive was wrong.

The last gap concerns the file itself. After closing, the bytes are compared with image only for ReadOnly access. In ReadWrite mode, an input with no SetData at all, or with SetData only on unknown names, should also leave the archive as it was: NoSuchEntry means nothing was written, and CloseBig recompresses a whole-compressed archive only when it was changed. Today a needless rewrite in that situation passes. I record in touched whether any SetData returned something other than NoSuchEntry, and compare the bytes when it did not. A Failed result counts as touched, because free space may already have been written by then.

I considered also checking that entries never passed to SetData keep their content. With arbitrary images that is not safe: two entries may overlap, or an entry's data may cover an index record that SetData rightly updates. Such a check would report correct behaviour as a failure, so I leave it out.

What the seeds should pin down is a whole-compressed and a plain archive, each opened ReadWrite without any replacement, a compressed entry given content with bit 0x80 set, and an archive with duplicate names read by position. A Failed result in ReadWrite mode is probably rare here, since the target injects no faults in these lines, but the bookkeeping should be right when it does occur. The comment at the top has to state the wider set of promises, because it describes what the target verifies.

@@ -1,9 +1,14 @@
 // OpenBig, GetData and SetData on any archive. Layout of an input: flags (bit 0: compress the
 // image as a whole here, so the working-copy path is reached; bit 1: open read-only), the number
 // of operations, per operation a kind, an entry number and a length, then the archive image.
-// Whatever SetData reports written must read back, before and after the archive is closed.
+// Whatever SetData reports written must read back, by name and by position, before and after the
+// archive is closed. A failed SetData leaves what the entry held (except for the last entry, which
+// is overwritten in place), a replaced entry stays compressed or plain as it was, and an archive
+// in which no SetData found its entry keeps its bytes.
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "archives/big.h"
@@ -20,6 +25,20 @@
   std::error_code ec;
   for (const auto& e : sfs::directory_iterator(dir, ec)) files.push_back(e.path().filename());
   return files;
+}
+
+// Whether every name in written is still found and its entry holds that content, asked for by name
+// and by position. (GetData alone gives an empty content for a name that is gone.)
+bool holdsWritten(CBig& big, const std::map<std::string, Bytes>& written) {
+  for (const auto& [name, content] : written) {
+    const int32_t position = big.EntryByName(name);
+    if (position < 0) return false;
+    const auto byName = big.GetData(name);
+    if (!byName || *byName != content) return false;
+    const auto byPosition = big.readEntry(position);
+    if (!byPosition || *byPosition != content) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
   fuzz::QuietHost host;
   Messenger messenger(host);
   std::map<std::string, Bytes> written;
+  bool touched = false;  // a SetData found its entry, so the archive may have changed
   {
     CBig big(&messenger);
     if (!big.OpenBig(path, access)) {
@@ -68,40 +88,52 @@
         }
         case 1: {
           Bytes content = fuzz::patternBytes(op.length % 3000, op.kind);
-          if (op.kind & 0x80) content.resize(content.size() / 2);  // compressible half
-          auto result = big.SetData(name, content);
-          if (big.EntryByName(name) < 0) TW_FUZZ_CHECK(result == BigSetResult::NoSuchEntry);
+          if (op.kind & 0x80)  // compressible half: the second one is all zeros
+            std::fill(content.begin() + std::ptrdiff_t(content.size() / 2), content.end(),
+                      uint8_t(0));
+          const int32_t position = big.EntryByName(name);
+          const bool wasLast = position == big.LastEntry();
+          std::optional<bool> wasCompressed;
+          if (position >= 0) wasCompressed = big.isCompressed(position);
+          const auto result = big.SetData(name, content);
+          if (position < 0) TW_FUZZ_CHECK(result == BigSetResult::NoSuchEntry);
           if (access == CBig::Access::ReadOnly) TW_FUZZ_CHECK(result != BigSetResult::Written);
-          if (result == BigSetResult::Written)
+          if (result != BigSetResult::NoSuchEntry) touched = true;
+          if (result == BigSetResult::Written) {
+            if (wasCompressed && !content.empty())
+              TW_FUZZ_CHECK(big.isCompressed(position) == wasCompressed);
             written[name] = std::move(content);
-          else
-            written.erase(name);
+          } else if (wasLast) {
+            written.erase(name);  // overwritten in place: its old content may be gone
+          }
           break;
         }
-        case 2:
-          if (!entries.empty()) big.readEntry(int32_t(op.entry % entries.size()));
+        case 2: {
+          if (entries.empty()) break;
+          const size_t position = op.entry % entries.size();
+          const auto got = big.readEntry(int32_t(position));
+          // Of several entries with one name, GetData finds the first.
+          const std::string& stored = entries[position].Name;
+          if (big.EntryByName(stored) == int32_t(position))
+            TW_FUZZ_CHECK(got == big.GetData(stored));
           break;
+        }
         default:
           if (!entries.empty()) big.isCompressed(int32_t(op.entry % entries.size()));
           break;
       }
-      for (const auto& [n, content] : written) {
-        auto got = big.GetData(n);
-        TW_FUZZ_CHECK(got && *got == content);
-      }
+      TW_FUZZ_CHECK(holdsWritten(big, written));
     }
     TW_FUZZ_CHECK(big.CloseBig());
     TW_FUZZ_CHECK(host.messages == 0);
   }
   // Only the archive remains: no working copy, no temporary file.
   TW_FUZZ_CHECK(folderFiles(dir).size() == 1);
-  if (access == CBig::Access::ReadOnly) TW_FUZZ_CHECK(fuzz::readScratch(path) == image);
+  if (access == CBig::Access::ReadOnly || !touched)
+    TW_FUZZ_CHECK(fuzz::readScratch(path) == image);
 
   CBig reopened;
   TW_FUZZ_CHECK(reopened.OpenBig(path, CBig::Access::ReadOnly));
-  for (const auto& [n, content] : written) {
-    auto got = reopened.GetData(n);
-    TW_FUZZ_CHECK(got && *got == content);
-  }
+  TW_FUZZ_CHECK(holdsWritten(reopened, written));
   return 0;
 }
